The JSON writer promises when a number is written as an integer, in plain decimals, with an exponent or as null, but the tests do not check values near those limits, nor the infinities. Cover them, so that a change of form is caught.

The declaration of numberValue makes a precise promise. An integral value of magnitude below 2^53 is written as an integer. Any other finite value is written as the shortest text that reads back to it, with no exponent from 1e-7 up to 1e21, and a value that is not finite becomes null. The escaped helper and the UTF-8 cases after it deal only with strings, and the growth test drives integerValue. The numbers in the member-order test probably stay well away from the limits, so a slip in choosing the form could go unnoticed.

I want each number checked alone, so that a failure names one value and not a whole document. A small numberText helper beside escaped does that: it uses a fresh OrderedJsonWriter for every value, so no comma can appear before the number. Extending the array in the member-order test would also work, but that test is about order and reading back in Qt, and one wrong number there would fail the comparison of the full text.

The values sit on either side of the documented limits. 9007199254740991 and its negative are the largest magnitudes below 2^53, and 9007199254740992 is the first integral value past that rule, yet it must still print as plain digits. For 1e20 the expected text is a 1 followed by twenty zeros, and for 0.000001 it is "0.000001". Today a writer that switched to "1e+20" or "1e-06" would probably pass; with the new test both fail. 1e22 lies past the range and must read "1e+22". Both infinities must give "null", because JSON cannot hold them.

I leave out exactly 1e21, since "up to" does not say clearly whether that limit is included, and negative zero, whose text the declaration does not spell out. The expectations rest on the declared contract, so the implementation's behaviour at these values still has to be confirmed by running the test. The writer itself does not change.

@@ -26,6 +26,13 @@
     out.stringValue(text);
     const std::string quoted = out.take();
     return quoted.substr(1, quoted.size() - 2);
+}
+
+// Writes one number with a writer of its own, so no comma or bracket surrounds the text.
+std::string numberText(double value) {
+    OrderedJsonWriter out;
+    out.numberValue(value);
+    return out.take();
 }
 
 TEST(OrderedJsonWriterTest, EscapesAndRepairsUtf8) {
@@ -95,6 +102,19 @@
     EXPECT_EQ(toUtf8Text(document.object().value(u"text").toString()), "\xC3\xA9\x01");
 }
 
+TEST(OrderedJsonWriterTest, ChoosesTheNumberFormByMagnitude) {
+    // 2^53 ends the integer rule, but the digits stay plain on both sides of it.
+    EXPECT_EQ(numberText(9007199254740991.0), "9007199254740991");
+    EXPECT_EQ(numberText(-9007199254740991.0), "-9007199254740991");
+    EXPECT_EQ(numberText(9007199254740992.0), "9007199254740992");
+    // No exponent from 1e-7 up to 1e21, even where one would be shorter.
+    EXPECT_EQ(numberText(1e20), "100000000000000000000");
+    EXPECT_EQ(numberText(0.000001), "0.000001");
+    EXPECT_EQ(numberText(1e22), "1e+22");
+    EXPECT_EQ(numberText(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(numberText(-std::numeric_limits<double>::infinity()), "null");
+}
+
 // The writer makes room ahead in steps, and a text takes room for the most its
 // escapes can need: a document far longer than a step, with texts longer than
 // one, is the same text as its pieces written one by one.
